When a folder's split set is damaged and the user agrees to rebuild it from its recovery files, the merge job throws away the result of that repair. If a file cannot be written, a rebuilt file does not match its record, or the recovery data cannot solve for the damage, the user is never told that the repair itself went wrong, or why. The closing message of a folder merge, chosen or dropped, should say which sets had a repair go wrong, which files are still unrepaired, and the reason. Repairs that succeed, or are merely stopped, should add nothing to the message.

The need comes from one call. After the user answers Yes to the repair question, `offerRepair` runs `repairRecoverySet` and casts the returned `RepairOutcome` to void. That struct holds what the user would want to know: the names in `rebuilt`, the `failures` with the system's reasons, the `mismatched` files that were rebuilt but not kept, and the `singular` flag for recovery slices that cannot solve for the damage. All of it is gone when `offerRepair` returns.

The loss carries through to the end of the job. `runMerge` calls `offerRepair` and then `mergeFolder`, and `mergeFolder` is handed only the engine, the folder and the summary. The engine may still find the parts damaged and say so, but that describes the state of the parts. It does not say that the repair the user just approved hit a full disk, for instance. The user answered Yes and gets no account of what came of it.

On the chooser route it is worse. The final message there appears only if the summary has failures, kept sources, renamed outputs or unlisted parts. A repair that went wrong is none of those conditions, so by itself it cannot make the message appear. Whether it is followed by any message at all depends on what the merge engine happens to record afterwards.

The natural place to carry repair results would be `MergeSummary`, but that struct belongs to the merge engine, and the repair happens in the job before the engine starts. I prefer to keep the two apart. A small local struct, `FailedRepair`, holds the result for one set, and a vector of them is passed by reference through `runMerge` and `offerRepair`. `mergeFolder` already fills its summary through a reference in the same way, so the pattern is familiar here.

I also considered appending the repair's `failures` to `summary.failures`. That would be a very small change, but the system errors of the repair would then be mixed with those of the merge, and nothing would say which step they came from. It would also leave `mismatched` and `singular` without a place, because neither is a `Failure`. A paragraph of its own is clearer.

Another option is a message box directly after the failed repair. With several dropped folders that would interrupt the loop once more for each bad folder, on top of the repair question. The job already ends with a single message or question, so I collect the results and put them there.

What counts as gone wrong needs a precise rule. A repair is recorded when `singular` is set, or when `mismatched` or `failures` is non-empty. A clean success meets none of these and adds nothing. A repair that was only stopped also adds nothing, since the user asked for the stop. If a failure occurred before the stop, the repair is still recorded, because that failure is news to the user.

To name the files that are still bad, I walk the recovery set's `names` beside the check's `states`, which holds one state for each file of the set. Any file whose state is not `Ok` and whose name is not in `rebuilt` is listed as unrepaired. This matters for a partial repair: if two files were bad and one was rebuilt before the disk filled up, only the other is listed as unrepaired.

Each recorded repair is headed by the manifest's file name, not by its folder. `PartSet::folder` ends in a separator, so `fileNameOf` applied to it would give an empty string, while `manifestPath` always gives a readable name. Below that heading come the unrepaired names, the mismatched names, the line about unsolvable recovery data, and the system errors. The lists go through `namedFilesNote` and the errors through `keptAndFailedLines`, with 0 as the kept count. Both are helpers that this job already uses for its failure note, and I take it from that use that their lines begin with a line break and that an empty input gives empty text.

A drop can hold many folders, and a message box that runs off the screen helps nobody. Five repairs are told in full and the rest are only counted. With seven failed repairs, the first five have their details and the last line says that 2 more folders had errors.

Take a dropped folder whose manifest is `book.sha256`, with `book_2.txt` damaged, where the user accepts the repair and the write fails. Under the present lines, the question at the end is just what `mergeCompletionText` gives for the folder and the summary. Under the new lines the same text is followed by a blank line, then `book.sha256：用恢复文件修复时出错。`, then a line that should read `有 1 个分割文件未能修复：book_2.txt`, then the write failure as `keptAndFailedLines` prints it. If the repair succeeds instead, `repairNote` returns empty text and the question is the same as today.

Take the same folder through the chooser, and suppose the summary meets none of the four existing conditions. Today no message appears. With the new condition on `failedRepairs`, the Ok message appears and carries the repair paragraph. A cancelled chooser never reaches `offerRepair`, so the list stays empty and the job stays as quiet as before.

The interface to the rest of the program does not move. `mergeJob` is called from the drop callbacks and the main window, and its parameters are unchanged. `mergeCompletionText` is declared for others too, so I leave its signature and text alone and append the repair paragraph where `mergeJob` calls `offerFolder`. The new wording sits beside the code that uses it, as this job is its only user, and it goes through `lit` like the other texts. The comment on when the Ok message appears has to mention repairs, since it would otherwise be false.

Tests should pin down both routes with a file system that refuses the repair's write: the dropped folder's question and the chooser's Ok message should each name the manifest and the unrepaired part. A successful repair should give the same closing text as now, and a repair that is only stopped should add no paragraph. Two folders with failed repairs in one drop would show that the results accumulate, and six would show the counted last line.

@@ -5,9 +5,13 @@
  * completion question built by mergeCompletionText. runMerge chooses its route from items and
  * kind, and offers a recovery repair before each folder is merged. It records the folders to
  * reopen or preselect later in AppState's mergeSaveFolder and in the button's tag. The shared stop
- * flag lets a click on the button end a folder loop early.
+ * flag lets a click on the button end a folder loop early. Accepted repairs that went wrong are
+ * collected while runMerge works and told in a last paragraph of either message.
  */
 #include "app/merge_job.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/control_table.h"
 #include "app/form_options.h"
@@ -58,9 +62,72 @@
     return ctx.shell.chooseFolder(preselected, title);
 }
 
+// What the final message says of repairs that went wrong. The manifest's file name stands before
+// kRepairWentWrong, and a count between each Before and After pair.
+constexpr std::string_view kRepairWentWrong = "：用恢复文件修复时出错。";
+constexpr std::string_view kUnrepairedBefore = "有 ";
+constexpr std::string_view kUnrepairedAfter = " 个分割文件未能修复：";
+constexpr std::string_view kMismatchedBefore = "有 ";
+constexpr std::string_view kMismatchedAfter = " 个文件重建后与恢复文件的记录不符，未保留：";
+constexpr std::string_view kRepairUnsolvable = "现有的恢复数据无法算出损坏的内容。";
+constexpr std::string_view kMoreRepairsBefore = "……另有 ";
+constexpr std::string_view kMoreRepairsAfter = " 个文件夹修复时出错。";
+// Repairs told in full; the others are only counted, so that the message stays readable.
+constexpr size_t kMaxToldRepairs = 5;
+
+// A repair the user agreed to that went wrong, kept for the final message.
+struct FailedRepair {
+    Text manifestPath;
+    std::vector<Text> unrepaired;  // file names still damaged or missing
+    std::vector<Text> mismatched;  // rebuilt, yet not the recorded bytes: not kept
+    Failures failures;
+    bool singular = false;  // the recovery slices could not solve for the bad ones
+};
+
+// Starts with a blank line when it is non-empty, so that it stands as a paragraph of its own
+// after the merge's notes.
+Text repairNote(const std::vector<FailedRepair>& repairs) {
+    Text note;
+    const size_t told = std::min(repairs.size(), kMaxToldRepairs);
+    for (size_t i = 0; i < told; ++i) {
+        const FailedRepair& repair = repairs[i];
+        note += "\n" + fileNameOf(repair.manifestPath) + lit(kRepairWentWrong);
+        note += namedFilesNote(repair.unrepaired, kUnrepairedBefore, kUnrepairedAfter);
+        note += namedFilesNote(repair.mismatched, kMismatchedBefore, kMismatchedAfter);
+        if (repair.singular) note += "\n" + lit(kRepairUnsolvable);
+        note += keptAndFailedLines(0, repair.failures);
+    }
+    if (repairs.size() > told)
+        note += "\n" + lit(kMoreRepairsBefore) + std::to_string(repairs.size() - told) +
+                lit(kMoreRepairsAfter);
+    if (!note.empty()) note = "\n" + note;
+    return note;
+}
+
+// Adds the repair to `failed` when something went wrong in it. One that succeeded, or that the
+// user merely stopped, is not added.
+void noteFailedRepair(const PartSet& set, const FoundRecovery& found, RepairOutcome outcome,
+                      std::vector<FailedRepair>& failed) {
+    if (!outcome.singular && outcome.mismatched.empty() && outcome.failures.empty()) return;
+    FailedRepair repair;
+    repair.manifestPath = set.manifestPath;
+    const std::vector<Text>& rebuilt = outcome.rebuilt;
+    for (size_t i = 0; i < found.set.names.size(); ++i) {
+        if (found.check.states[i] == RecoveryFileState::Ok) continue;
+        const Text& name = found.set.names[i];
+        if (std::find(rebuilt.begin(), rebuilt.end(), name) == rebuilt.end())
+            repair.unrepaired.push_back(name);
+    }
+    repair.mismatched = std::move(outcome.mismatched);
+    repair.failures = std::move(outcome.failures);
+    repair.singular = outcome.singular;
+    failed.push_back(std::move(repair));
+}
+
 // A folder holding a split's manifest whose parts are damaged or missing, with recovery files
 // beside it that can rebuild them (and protect nothing else): asked, then rebuilt before the merge.
-void offerRepair(JobContext& ctx, const Text& folder) {
+// A repair that goes wrong is added to `failed`; the merge goes on all the same.
+void offerRepair(JobContext& ctx, const Text& folder, std::vector<FailedRepair>& failed) {
     SetProblem problem;
     // Repair is offered only for a folder whose part set has a manifest.
     const auto set = findPartSet(ctx.files, folder, problem);
@@ -75,12 +142,15 @@
     const Text question = lit(texts::kRepairQuestionBefore) + std::to_string(found->badFiles()) +
                           lit(texts::kRepairQuestionAfter);
     if (ctx.form.message(question, Buttons::YesNo) != Answer::Yes) return;
-    (void)repairRecoverySet(ctx.files, set->folder, found->set, found->check,
-                            ctx.state.stopRequested);
-}
-
+    noteFailedRepair(*set, *found,
+                     repairRecoverySet(ctx.files, set->folder, found->set, found->check,
+                                       ctx.state.stopRequested),
+                     failed);
+}
+
+// The repairs that went wrong on the way are added to `failedRepairs`.
 MergeSummary runMerge(JobContext& ctx, Text folder, const std::vector<Text>& items,
-                      MergeItems kind) {
+                      MergeItems kind, std::vector<FailedRepair>& failedRepairs) {
     FormMergeOptions options(ctx.form);
     FormJobHost host(ctx.form, ctx.state.stopRequested);
     MergeContext engine{{host, ctx.files, ctx.clock}, options};
@@ -92,13 +162,13 @@
         if (folder.empty()) return summary;
         // The tag records the folder so the next chooser starts there.
         ctx.form.setTag(kButton, folder);
-        offerRepair(ctx, folder);
+        offerRepair(ctx, folder, failedRepairs);
         mergeFolder(engine, folder, summary);
     } else if (kind == MergeItems::Folders) {
         // The first dropped folder becomes the save folder that the completion question offers.
         ctx.state.mergeSaveFolder = items.front();
         for (const Text& item : items) {
-            offerRepair(ctx, item);
+            offerRepair(ctx, item, failedRepairs);
             mergeFolder(engine, item, summary);
             // The stop flag is checked only between folders; the folder in progress finishes its
             // mergeFolder call first.
@@ -127,6 +197,7 @@
               DoneQuestion question) {
     Form& form = ctx.form;
     MergeSummary summary;
+    std::vector<FailedRepair> failedRepairs;
     {
         // The stop flag is cleared once here rather than per batch, so a stop clicked while
         // folders are listed is not lost.
@@ -135,7 +206,7 @@
         // The file-type control is shown again as soon as runMerge returns, including when the
         // chooser was cancelled.
         form.setVisible(kTypes, false);
-        summary = runMerge(ctx, folder, items, kind);
+        summary = runMerge(ctx, folder, items, kind, failedRepairs);
         form.setVisible(kTypes, true);
     }
     // Nobody is left to answer when the window is closing.
@@ -144,11 +215,13 @@
     // A merge from the chooser, or the files of a drop that also held folders, asks no
     // question; what failed is said all the same.
     if (items.empty() || question == DoneQuestion::Skip) {
-        // A message appears only when something failed, sources were kept, outputs were renamed or
-        // parts were unlisted; a clean run shows nothing.
+        // A message appears only when something failed, sources were kept, outputs were renamed,
+        // parts were unlisted or a repair went wrong; a clean run shows nothing.
         if (summary.anyFailed() || summary.keptForReplacements > 0 || summary.renamedOutputs > 0 ||
-            !summary.unlistedParts.empty())
-            form.message(lit(texts::kMergeDone) + mergeFailureNote(summary), Buttons::Ok);
+            !summary.unlistedParts.empty() || !failedRepairs.empty())
+            form.message(
+                lit(texts::kMergeDone) + mergeFailureNote(summary) + repairNote(failedRepairs),
+                Buttons::Ok);
         return;
     }
     // When the merge-into-parent box is checked, folderOf of the save folder, if non-empty,
@@ -158,7 +231,8 @@
         saveFolder = folderOf(saveFolder);
         ctx.state.mergeSaveFolder = saveFolder;
     }
-    offerFolder(ctx, mergeCompletionText(saveFolder, summary), saveFolder);
+    offerFolder(ctx, mergeCompletionText(saveFolder, summary) + repairNote(failedRepairs),
+                saveFolder);
 }
 
 void chooseMergeDataFile(JobContext& ctx) {
